The hangar model among the landing's files states a radius of 80, but its box stands on the ground instead of around the model's origin, so its four roof corners lie almost 88 away. Anything that trusts the radius can treat a hangar as out of view while a roof corner is still in it. The stated radius should cover the whole hangar, and the models that landing_models builds should not be able to state a radius smaller than their own shape. The runway and the marker already state enough room, so their radii and all the shapes should stay as they are.

The function landing_models builds three models out of boxes: the runway with its stripe, a hangar and a marker. For each model the radius is a number typed by hand next to the add_box calls, and nothing compares the two. The header that declares add_box says that the radius is left to the caller, so a wrong number goes straight into the model and from there into the file.

The hangar's number is wrong. Its box has the centre (0, -30, 0) and the half sizes (40, 30, 50), so it runs from -40 to 40 in x, from -60 to 0 in y and from -50 to 50 in z. A roof corner is therefore at (40, -60, 50). The square of its distance from the origin is 1600 + 3600 + 2500, which is 7700, and the distance is about 87.7. The model says 80.

I think I can see how the number came about. Measured from the box's own centre, a corner is only about 70.7 away, and 80 would be a comfortable radius for that. But the box is raised by 30 so that the hangar stands on the ground, and the model's origin stays at ground level. The four floor corners are about 64 from the origin and fit inside 80, while the four roof corners do not.

The radius is a single number in the model with no centre beside it, so it can only sensibly mean a distance from the model's origin. The engine probably uses it to decide whether an instance can be in view at all. With a value that is too small, a hangar near the edge of the picture can vanish while a roof corner should still show. I have not confirmed how the engine applies the radius, but one that does not enclose the shape is wrong for any such use.

The other two models are sound. The runway's farthest corner has the coordinates 40, 2 and 150 in size, whose squares add up to 24104, so a whole radius of 156 encloses it, and the model states 320. The stripe reaches less far than that. The marker's farthest corner is 6, 20 and 6 away along the axes, whose squares add up to 472, so 22 is enough, and the model states 30.

The shortest fix is to type 88 in place of 80. It would be correct today, but it keeps the arrangement that let the mistake in: a size in one line and a radius in another, with nobody checking one against the other. Whoever makes the hangar taller next would have to remember to work out the distance again, including the offset of the box's centre. I prefer to measure the vertices that add_box has actually appended.

The next question is whether the measured value should replace the typed number altogether. That would be tidy, but it would also shrink the runway from 320 to 156 and the marker from 30 to 22. Neither of those is a fault, and I do not know whether something relies on the extra room, for example a coarse distance estimate in the engine. So the typed number stays as a least radius, and the measured one applies only where it is larger.

This leads to a small helper, box_model, which takes the least radius and a list of boxes. It adds the boxes in the order given, measures the result and then sets the radius. Because the measurement happens inside the helper and after the last box, no model built this way can skip it or take it too early. A separate function to call after the add_box lines would also work, but it would be one more step to forget.

The measurement itself is enclosing_radius. It goes over every vertex, sums the squares of the three coordinates and keeps the largest sum. According to the header, add_box also adds the box's centre as a ninth vertex. That does no harm, since the centre of a box is never farther from the origin than the farthest corner.

The rounding has to go up. For the hangar, 87 squared is 7569, which is below 7700, so a radius of 87 would still leave the roof corners outside. 88 squared is 7744, which is enough. I count up in whole numbers until the square reaches the largest sum, instead of calling a floating-point root. With models this small the loop takes at most 156 steps, and the result cannot depend on how a platform rounds. The sums are held in int64_t, so squaring int16_t coordinates cannot overflow.

With the present lines the hangar comes out with the radius 80. With the new ones, box_model receives 80 as the least radius, measures 88 and stores 88. For the runway it receives 320, measures 156 and stores 320. For the marker it receives 30, measures 22 and stores 30. If someone later doubles the marker's height without touching its number, the radius follows the shape as soon as 30 is no longer enough.

The geometry must not move. The boxes keep their centres, half sizes and colours, and the runway's slab still comes before its stripe, so add_box sees the same calls in the same order. The face type and the level-of-detail limit keep the defaults of add_box, as they do now. The names and the order of the returned list also stay, which matters because the world refers to its models by name.

What a caller can notice is the hangar's radius, 88 instead of 80, both in the list from landing_models and in the HANGAR.3D data built from it. The sample disc takes its landing files from here and the landing benchmark loads the same models, so both get the larger value. A test that compares the hangar's stored bytes with a fixed copy would have to follow, though I would expect tests to build the file from this code instead.

A useful test goes over the list from landing_models and checks that, for every vertex, the sum of the squared coordinates is at most the squared radius. That check fails today for the hangar alone and holds afterwards for all three models. I would also pin the radii 320, 88 and 30, so that the room in the runway and the marker does not change unnoticed. Checking the vertex, face and part counts of the runway against its two boxes would show that the shapes are untouched.

@@ -4,6 +4,11 @@
 #include "tools/orv/model3d_builder.h"
 #include "tools/orv/orv_formats.h"
 #include "tools/orv/song_builder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace tools {
 
@@ -35,6 +40,38 @@
     const int cx = x + 16 + kx, cy = 72 + ky;
     for (int y = cy; y <= 91; ++y) p.fill(x + 15 + (kx * (91 - y)) / (91 - cy), y, x + 16 + (kx * (91 - y)) / (91 - cy), y, 8);
     p.fill(cx - 4, cy - 4, cx + 3, cy + 3, 11);
+}
+
+// A box of a model: its centre, half its size along each axis, its colour.
+struct Box {
+    std::array<int16_t, 3> centre;
+    std::array<int16_t, 3> half;
+    int8_t colour;
+};
+
+// The smallest whole radius around the model's origin that holds all its
+// vertices: the distance of the farthest one, rounded up. The origin is
+// not the middle of a box that stands on the ground, so its upper corners
+// are farther away than half its diagonal.
+int16_t enclosing_radius(const Model3DFile& model) {
+    int64_t farthest = 0;  // squared
+    for (const auto& vertex : model.vertices) {
+        int64_t square = 0;
+        for (int16_t v : vertex) square += int64_t(v) * v;
+        farthest = std::max(farthest, square);
+    }
+    int64_t radius = 0;
+    while (radius * radius < farthest) ++radius;
+    return int16_t(radius);
+}
+
+// A model of the boxes, one part each in the order given. Its radius is
+// least_radius, or the enclosing one where the boxes reach farther.
+Model3DFile box_model(int16_t least_radius, const std::vector<Box>& boxes) {
+    Model3DFile model;
+    for (const Box& box : boxes) add_box(model, box.centre, box.half, box.colour);
+    model.radius = std::max(least_radius, enclosing_radius(model));
+    return model;
 }
 
 }  // namespace
@@ -114,16 +151,19 @@
 std::vector<std::pair<std::string, Model3DFile>> landing_models() {
     // The runway: 80 wide, 300 long, its top on the ground plane; its
     // stripe a second box on it.
-    Model3DFile runway;
-    runway.radius = 320;
-    add_box(runway, {0, 1, 0}, {40, 1, 150}, 60);
-    add_box(runway, {0, -1, 0}, {2, 1, 120}, int8_t(120));
-    Model3DFile hangar;
-    hangar.radius = 80;
-    add_box(hangar, {0, -30, 0}, {40, 30, 50}, 80);
-    Model3DFile marker;
-    marker.radius = 30;
-    add_box(marker, {0, -10, 0}, {6, 10, 6}, 10);
+    const Model3DFile runway = box_model(320, {
+        {{0, 1, 0}, {40, 1, 150}, 60},
+        {{0, -1, 0}, {2, 1, 120}, 120},
+    });
+    // The hangar: 80 wide, 100 long, 60 high, standing on the ground; its
+    // roof corners reach past 80 and set the radius.
+    const Model3DFile hangar = box_model(80, {
+        {{0, -30, 0}, {40, 30, 50}, 80},
+    });
+    // The marker: a post of 12 x 12, 20 high, standing on the ground.
+    const Model3DFile marker = box_model(30, {
+        {{0, -10, 0}, {6, 10, 6}, 10},
+    });
     return {{"PISTE.3D", runway}, {"HANGAR.3D", hangar}, {"BALISE.3D", marker}};
 }
 
